When the sound device goes away during play, for instance because a headset is pulled out, the game stays mute until it is restarted, even if another output is available or the headset is plugged back in. The next sound played after the loss should bring the sound back on the default output. Voices already playing, such as the theme, should carry on there under the same numbers and at the right pitch. While there is no output to move to, sounds must keep their timing as they do today. The log should say when the sound has moved.

Open settles the question of the device once. If _state is anything but Closed, it returns whether _state is Open and does nothing else. Play calls Open before every sound, so the check is made often enough, but it only looks at the game's own record of what happened at the first call to Open. Nothing asks SDL whether the device behind _device is still there.

When an output is unplugged, SDL 2 marks the opened device as dead but keeps its id valid. As I understand SDL, its thread goes on calling the callback and throws the result away. That explains why the fault is quiet: Play gets true from Open, starts the voice on _mix and returns a normal number, and the voice ends on time. The player hears nothing from then on, because no code ever opens a second device.

SDL reports the state I need through SDL_GetAudioDeviceStatus. A healthy open device is either playing or paused, and a lost one reads as SDL_AUDIO_STOPPED. The status is the better source here than SDL's device-removed event, because handling the event would involve the game's event loop, while the status can be read exactly where the device is about to be used. It also needs no new member, since _device and _state already hold everything.

Open is the right home for the recovery. Its job is to make the device ready, and Play already relies on it for that. So the Open state gets its own branch: a healthy device returns true at once, and a lost one leads to an attempt to open the default output. The Silent state still returns false immediately. I leave it alone on purpose, because SilentAudio numbers its voices itself, and switching between the two services in the middle of a run would mix up numbers that the game holds.

The same numbering argument decides what happens to _mix. Building a new AudioMix for the new device would be simple, but it would drop the theme and every other voice, and game code that waits on IsPlaying would see them end early. I keep the existing mix and only change which device pulls from it. Channels, positions and volumes then survive without any copying.

Keeping the mix fixes the rate. The first open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and builds the mix at got.freq, so the rate belongs to the first device. Suppose that was 48000 and the replacement runs at 44100. With the same flag, the replacement would pull 44100 frames a second from a mix made for 48000, so everything would play at about 0.92 of its speed and sound flat. The replacement therefore asks for _mix->outputFrequency() and allows no change, which makes SDL convert. Both opens need the same format, channel count, buffer size and callback, so that setup moves into one local function that takes the wanted rate and a flag for whether the device may choose its own.

The order of the two devices matters because both callbacks would reach the same mix. I open the new one first; it starts paused, so its thread mixes nothing. Then I close the lost one, which waits for its thread to finish, and only after that do I store the new id and unpause. At no moment do two threads mix. Each Locked scope takes _device when it is built, and Open runs on the game's thread before Play takes its lock, so later locks apply to the new device.

Opening before closing also covers failure. If the open gives 0, the lost device is still held, its callback still advances the voices, and Open still returns true, so timing is what it is today. Closing first would leave voices on a mix that nobody advances, and a one-shot would then never finish. The price is that an SDL backend which permits only one open output will refuse the second one. In that case the game stays as mute as it is now, but no worse.

A machine with no output left could otherwise pay for a failed open on each sound. SDL_GetNumAudioDevices(0) returns the number of outputs SDL knows of, so a count of 0 skips the attempt. It can also return -1 when the list cannot be determined, and then trying is the sensible choice, so the test is for exactly 0. Failed attempts are not logged, since they could repeat with every sound; a successful move writes one Info line.

Take a run whose first device opened at 48000, with the theme looping as voice 1, and then unplug the headset while speakers remain. Today, Play(clip, 1.0f, false) returns 2 and neither voice is heard again. With the change, the same call finds the device stopped, opens the speakers at 48000, closes the old device and returns 2, and both voices are heard. With no speakers, the call also returns 2 and the voice runs its length unheard, as it does today.

SDL's dummy driver probably offers no way to lose a device, so an automated test can mainly guard the ordinary path: on a healthy device, repeated calls to Open return true and voices that are playing go on. The recovery itself should be checked by hand, by pulling out a headset while the theme plays and then triggering any effect. The things to listen for are that the theme comes back with the effect, that its pitch is right, and that the log has a single line about the move.

@@ -6,6 +6,34 @@
 
 #include "platform/audio/AudioClip.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// Whether an opened device was taken away (a headset pulled out): SDL reads it as stopped, where one in
+// order is playing or paused. Its id stays good until it is closed.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output, paused; 0 when it cannot, with the reason in SDL_GetError. The mix is made in
+// 16-bit stereo, which SDL converts for the device if it must. `frequency` is the rate asked for and
+// becomes the rate to mix at: the device's own with `deviceRate`, otherwise as asked, converted by SDL.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback fill, void* audio, int& frequency, bool deviceRate) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = frequency;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    wanted.callback = fill;
+    wanted.userdata = audio;
+    SDL_AudioSpec got{};
+    const int changes = deviceRate ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, changes);
+    if (device != 0) frequency = got.freq;
+    return device;
+}
+
+}  // namespace
 
 class MixerAudio::Locked {
 public:
@@ -31,31 +59,37 @@
 }
 
 bool MixerAudio::Open() {
-    if (_state != State::Closed) return _state == State::Open;
+    if (_state == State::Silent) return false;
+    if (_state == State::Open) {
+        if (!IsLost(_device) || SDL_GetNumAudioDevices(0) == 0) return true;
+        // The mix moves to the new device with its voices, so it keeps the rate it was made for. Until a
+        // device opens, the lost one is kept: its thread still mixes, unheard, and so keeps the time.
+        int frequency = _mix->outputFrequency();
+        const SDL_AudioDeviceID found = OpenDefaultDevice(&MixerAudio::Fill, this, frequency, false);
+        if (found == 0) return true;
+        // Closing waits for the lost device's thread; only then may the new one's mix.
+        SDL_CloseAudioDevice(_device);
+        _device = found;
+        SDL_PauseAudioDevice(_device, 0);
+        Log::Info("Audio: the sound device was lost; playing on the default one");
+        return true;
+    }
     auto silence = [this](const std::string& why) {
         Log::Warning("Audio: no sound device (" + why + "); playing silently");
         _state = State::Silent;
         return false;
     };
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silence(SDL_GetError());
-    // The mix is made in 16-bit stereo, which SDL converts for the device if it must; the rate is the
-    // device's own, to which the mix resamples each clip.
-    SDL_AudioSpec wanted{};
-    wanted.freq = preferredFrequency;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    wanted.callback = &MixerAudio::Fill;
-    wanted.userdata = this;
-    SDL_AudioSpec got{};
-    _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // The rate is the device's own, to which the mix resamples each clip.
+    int frequency = preferredFrequency;
+    _device = OpenDefaultDevice(&MixerAudio::Fill, this, frequency, true);
     if (_device == 0) {
         const std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return silence(why);
     }
     // The device starts paused: its thread mixes nothing until it is unpaused, with the mix in place.
-    _mix = std::make_unique<AudioMix>(got.freq, channelCount);
+    _mix = std::make_unique<AudioMix>(frequency, channelCount);
     _state = State::Open;
     SDL_PauseAudioDevice(_device, 0);
     return true;
@@ -63,6 +97,7 @@
 
 AudioVoice MixerAudio::Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
     if (!clip) return 0;
+    // Also moves the mix to another device when its own was lost, so it comes before the lock.
     if (!Open()) return _silent.Play(clip, volume, loop);
     // A long clip still in its file (the theme) is read as it plays; a short one is read whole on its
     // first play, before the lock.
